The UISpriteComponent tests say little about what the shared widget batch actually draws. The blend mode is only read back from the sprite, so a tile drawn with the wrong blending would pass. The fade is checked on the sprite's colour, not on the drawn vertices. No test queues several pictures and checks how they come out together.

Please cover the blend mode in force at the draw, the rectangle the component reports after a draw, fades reaching the vertices, queued pictures surviving later changes or the component's end, and mixed textures and blend modes drawing separately and in order.

The component has one visible job: put a tile on screen through the shared widget batch. The stretch test already replays the recorded GL calls and checks texture 93, the extent and the area of the strip. What it does not look at is the blend state at the moment of the draw call. If the sprite reported BlendMode::Additive but the batch drew it with ordinary alpha blending, the checks on texture, extent, area and vertices would all still pass, because none of them depends on the blend factors.

The support header's Replay returns Drawn records with a texture, a matrix and vertices, but no blend field. I cannot change that header here, so I add a small local walk over the recorder's calls. It remembers the last texture passed to glBindTexture and the last destination factor passed to glBlendFunc, and stores that pair at every glDrawElements or glDrawArrays. The destination factor is enough to tell Additive from Alpha, because the two modes share the source factor GL_SRC_ALPHA and differ in GL_ONE against GL_ONE_MINUS_SRC_ALPHA.

The starting value of that walk needs care. RenderState only calls GL when a value really changes, so an Alpha sprite drawn while Alpha is current records no glBlendFunc at all. The walk therefore starts from GL_ONE_MINUS_SRC_ALPHA, the factor of the cache's start mode. This relies on the cache being at its start values when a recorder begins, which the fixture has to guarantee with ResetCache, and on the batch restoring the mode it found, which GeometryBatch.h promises. Without that restoration the second rectangle of the stretch loop would record no blend call and the check would fail, which is a fair thing for it to notice.

Take the first rectangle, (10, 20, 64, 32). Today the loop sees one draw on texture 93 with an area of 2048 and is satisfied, whatever the blending. With the new check the draw must also carry the pair (93, GL_ONE), that is (93, 1). A batch that ignored the sprite's mode would give (93, 771) and fail. In the same loop I also compare GetRect with the rectangle just drawn, since the header describes it as the last one applied and the loop so far only compares the sprite's own position and size.

The alpha test has a similar gap. It draws at 0.5 and at 1.0 and reads 127 and 255 back from the sprite, then sets the colour to (1, 2, 3, 4), and finally flushes the batch without looking at the result. A recorder that covers the whole test turns that flush into a check: each drawn vertex must carry (10, 20, 30, 127) or (10, 20, 30, 255). If the batch read the colour only when it draws, every vertex would carry (1, 2, 3, 4), and the present lines would not notice.

That check cannot say which picture has which alpha, because both lie on the same 8 x 8 square. So a separate test draws one component at two places before any flush: (0, 0, 8, 8) at alpha 0.5 and (100, 0, 16, 16) at alpha 1. With a full alpha of 200, the vertices left of x = 50 must have alpha 100 and the others 200. The extent must be (0, 0, 116, 16) and the area 64 + 256 = 320, which also proves that neither picture replaced the other.

In that test I then move the component to (500, 500, 4, 4), fade it to 0.25 and let it go out of scope before the flush. GeometryBatch.h states that pieces are copied at Add, except oversize ones, and a single quad is surely not oversize. UI elements can be deleted by handlers while a frame is under way, so it is worth pinning down that what is queued no longer depends on the component.

The last test mixes states: an Additive sprite and an Alpha sprite on texture 93, then an Alpha sprite on a second tile with texture 94. The batch makes one draw call per run of equal texture and blend mode, so three calls are expected, with the pairs (93, GL_ONE), (93, GL_ONE_MINUS_SRC_ALPHA) and (94, GL_ONE_MINUS_SRC_ALPHA). Every pair is different, so comparing the whole vector also fixes the order.

I deliberately do not replay vertices in that mixed test. Replay reads vertex memory after the flush has finished, and if the batch reuses one buffer between runs, which it might, the positions of an earlier run could be overwritten by then. The texture and blend arguments are stored by value in the recorded calls, so they are safe to compare. The tests with a single run do not have this problem.

I considered asserting which tile corner lands on which screen corner, as the vertex loop accepts any mix of the two u and two v values. The expected orientation is not stated in the headers I rely on, so I leave it alone. The existing checks stay as they are, and the only new include is the standard utility header for the pair.

@@ -5,6 +5,8 @@
 #include "engine/graphics/BlendMode.h"
 #include "engine/graphics/GeometryBatch.h"
 #include "tests/widgets/TextWidgetTestSupport.h"
+
+#include <utility>
 
 using Vexel::Graphics::BlendMode;
 using namespace TextWidgetTest;
@@ -22,6 +24,26 @@
     static const TileInfo tile(KeptTexture(93), 12, Vector2(24.0f, 24.0f),
                                Rectangle(0.5f, 0.0f, 0.25f, 0.25f));
     return tile;
+}
+
+// The texture and the destination blend factor in force at one draw call.
+typedef std::pair<int64_t, int64_t> DrawState;
+
+std::vector<DrawState> DrawStates(Recorder const& recorder)
+{
+    // BlendMode::Alpha is current when a recorder starts, so it may record no call.
+    DrawState state(-1, GL_ONE_MINUS_SRC_ALPHA);
+    std::vector<DrawState> states;
+    for (auto const& call : recorder.GetCalls())
+    {
+        if (call.name == "glBindTexture")
+            state.first = call.ints[1];
+        else if (call.name == "glBlendFunc")
+            state.second = call.ints[1];
+        else if (call.name == "glDrawElements" || call.name == "glDrawArrays")
+            states.push_back(state);
+    }
+    return states;
 }
 
 class UISpriteComponentTest : public ::testing::Test
@@ -56,6 +78,7 @@
     {
         Recorder recorder;
         sprite.Draw(rect, 1.0f);
+        EXPECT_EQ(rect, sprite.GetRect());
         EXPECT_EQ(rect.Center(), sprite.GetSprite().GetPosition());
         EXPECT_EQ(rect.Size(), sprite.GetSprite().GetSize());
         GetTransientBatch()->Draw();
@@ -65,6 +88,8 @@
         EXPECT_EQ(rect, drawn[0].Extent());
         // One quad exactly covering the rectangle.
         EXPECT_FLOAT_EQ(rect.width * rect.height, StripArea(drawn[0].screen));
+        // Additive at the draw itself, not only on the sprite.
+        EXPECT_EQ(std::vector<DrawState>(1, DrawState(93, GL_ONE)), DrawStates(recorder));
         for (VertexP2T2C const& v : drawn[0].vertices)
         {
             EXPECT_TRUE(v.u == 0.5f || v.u == 0.75f);
@@ -78,6 +103,7 @@
 {
     UISpriteComponent sprite(ElementLayout(ElementPosition(Vector2(0.0f, 0.0f)), Vector2(10.0f, 10.0f)),
                              SpriteTile(), Color(10, 20, 30, 255), BlendMode::Alpha);
+    Recorder recorder;
     // 255 x 0.5 is stored as 127.
     sprite.Draw(Rectangle(0.0f, 0.0f, 8.0f, 8.0f), 0.5f);
     EXPECT_EQ(Color(10, 20, 30, 127), sprite.GetSprite().GetColor());
@@ -87,6 +113,46 @@
     sprite.GetSprite().SetColor(Color(1, 2, 3, 4));
     sprite.SetAlpha(1.0f);
     EXPECT_EQ(Color(1, 2, 3, 4), sprite.GetSprite().GetColor());
-    // Flushes the sprites this test queued.
+    // The batch draws the two colours as they were queued, not the one set after them.
     GetTransientBatch()->Draw();
+    std::vector<Drawn> drawn = Replay(recorder);
+    ASSERT_EQ(1u, drawn.size());
+    for (VertexP2T2C const& v : drawn[0].vertices)
+        EXPECT_TRUE(v.color == Color(10, 20, 30, 127) || v.color == Color(10, 20, 30, 255));
 }
+
+TEST_F(UISpriteComponentTest, QueuedPicturesStayAsTheyWereDrawn)
+{
+    Recorder recorder;
+    {
+        UISpriteComponent sprite(ElementLayout(), SpriteTile(), Color(10, 20, 30, 200), BlendMode::Alpha);
+        sprite.Draw(Rectangle(0.0f, 0.0f, 8.0f, 8.0f), 0.5f);
+        sprite.Draw(Rectangle(100.0f, 0.0f, 16.0f, 16.0f), 1.0f);
+        // Neither these changes nor the component's end reach what is queued.
+        sprite.SetRect(Rectangle(500.0f, 500.0f, 4.0f, 4.0f));
+        sprite.SetAlpha(0.25f);
+    }
+    GetTransientBatch()->Draw();
+    std::vector<Drawn> drawn = Replay(recorder);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Rectangle(0.0f, 0.0f, 116.0f, 16.0f), drawn[0].Extent());
+    EXPECT_FLOAT_EQ(64.0f + 256.0f, StripArea(drawn[0].screen));
+    for (size_t i = 0; i < drawn[0].vertices.size(); ++i)
+        EXPECT_EQ(Color(10, 20, 30, drawn[0].screen[i].x < 50.0f ? 100 : 200), drawn[0].vertices[i].color);
+}
+
+TEST_F(UISpriteComponentTest, TexturesAndBlendModesDrawSeparatelyInOrder)
+{
+    const TileInfo other(KeptTexture(94), 13, Vector2(24.0f, 24.0f), Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    UISpriteComponent glow(ElementLayout(), SpriteTile(), Color(), BlendMode::Additive);
+    UISpriteComponent plain(ElementLayout(), SpriteTile(), Color(), BlendMode::Alpha);
+    UISpriteComponent second(ElementLayout(), other, Color(), BlendMode::Alpha);
+    Recorder recorder;
+    glow.Draw(Rectangle(0.0f, 0.0f, 8.0f, 8.0f), 1.0f);
+    plain.Draw(Rectangle(20.0f, 0.0f, 8.0f, 8.0f), 1.0f);
+    second.Draw(Rectangle(40.0f, 0.0f, 8.0f, 8.0f), 1.0f);
+    GetTransientBatch()->Draw();
+    const std::vector<DrawState> expected = {DrawState(93, GL_ONE), DrawState(93, GL_ONE_MINUS_SRC_ALPHA),
+                                             DrawState(94, GL_ONE_MINUS_SRC_ALPHA)};
+    EXPECT_EQ(expected, DrawStates(recorder));
+}
